When the print dialog opens and cannot put the shared section or selection recordset back after counting or listing, the whole program ends. A failed restore should not do that. For the sections, whose filter decides what is printed, the error should reach the caller. For the selections, the dialog should still open.

Form_Load lifts the filter of the shared section recordset to count all rows, and a qScopeGuard then calls setFilter and setBookmark. fillAuswahl walks the selections to EOF and uses a second guard that calls setBookmark. These calls can raise: a WillMove handler may cancel the move, and setting a filter first saves a pending edit, which the database may refuse. A guard runs its function in a noexcept destructor, so any exception that leaves it calls std::terminate, even if counting itself went well.

Catching inside both guards fixes this, but the two recordsets need different treatment. If the section filter is lost silently, optFilter stays checked and lblAnzahlFilter still shows the filtered count, while the recordset holds every section. The guard in Form_Load therefore stores the exception in an exception_ptr, which is rethrown after the block. The restore stays in one place this way, whereas a dismissed guard plus a direct call would put it in two. In fillAuswahl the entries already carry their names and ids, so I drop the error there. The cost is that the selection recordset may stay at EOF.

Take 100 sections with 12 filtered, and a handler that cancels the move when the filter is put back. At present lblAnzahlAlle gets 100 and then the process terminates. With the new code the label gets 100 too, but err::Cancelled leaves Form_Load and the dialog does not open. If the handler also cancels setFilter(QVariant(0)), the guard fails while the first exception is unwinding, which terminates today as well. In the new code the rethrow is not reached in that case, so the first error goes on to the caller.

Tests should use such handlers on both recordsets. For the sections, they should expect the error from the constructor, and the first of two errors when both calls fail. For the selections, cancelling only the bookmark move should leave a dialog with a full list. Without a filter, the section guard must still do nothing.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace graphicdialogs {
 
@@ -137,6 +139,7 @@
     // 12 of them filtered, this label shows 12 and the other 100; without a filter it keeps its 0.
     if (filtered)
         lblAnzahlFilter->setText(QString::number(rs->recordCount()));
+    std::exception_ptr restoreError;
     {
         // The count of all sections, with the filter put back at once (and the row it stood on).
         const QVariant filter = rs->filter();
@@ -145,18 +148,26 @@
         const QVariant mark = (!rs->bof() && !rs->eof()) ? rs->bookmark() : QVariant();
         // Runs when the block is left, also when counting raises, so the other users of the shared
         // recordset do not find it unfiltered. The filter comes before the bookmark, because
-        // setting a filter moves the current row.
+        // setting a filter moves the current row. An exception leaving the guard would end the
+        // program, so an error is kept for after the block.
         const auto restore = qScopeGuard([&] {
-            if (filtered) {
+            if (!filtered)
+                return;
+            try {
                 rs->setFilter(filter);
                 if (mark.isValid())
                     rs->setBookmark(mark);
+            } catch (...) {
+                restoreError = std::current_exception();
             }
         });
         if (filtered)
             rs->setFilter(QVariant(0));
         lblAnzahlAlle->setText(QString::number(rs->recordCount()));
     }
+    // Not reached when counting raised: that error then goes to the caller, not this one.
+    if (restoreError)
+        std::rethrow_exception(restoreError);
     // Enabled here means that fillAuswahl found selections, so there is an entry to count.
     if (optAuswahl->isEnabled())
         countAuswahl();
@@ -176,8 +187,13 @@
     // Listing walks the shared recordset to its end, so the guard returns it to its row, also when
     // reading a row raises.
     const auto restore = qScopeGuard([&] {
-        if (mark.isValid())
-            rs->setBookmark(mark);
+        try {
+            if (mark.isValid())
+                rs->setBookmark(mark);
+        } catch (...) {
+            // The dialog needs only the names and ids listed, not the row, and an exception
+            // leaving the guard would end the program.
+        }
     });
     int chosen = 0;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
